The list view tests look at too little of the list. After a sort they compare the names, but only one size cell and the first selected row. The column test reads back one column and never compares the width it asks for. Two tests ignore a failed rectangle request and go on with a meaningless position. Compare names, sizes, data values and selection after each sort, read back all three report columns, check that neighbouring rows stay unaffected by clicks, and fail when a rectangle cannot be had. Keep what is checked today, and expect no change in the control.

The tests drive the control through raw messages, and where a single cell is cheap to read they read a single cell. That leaves room for a list that is right in the sampled row and wrong in the next one. The weakness is in what the tests compare, not in the control, so I work on the checks alone and expect only behaviour that the existing checks already rely on.

The sort test shows the gap best. After each sort it gathers the three names and compares them, but the sizes get one look: `Text(list, 0, 1)` must be "3" once the last, descending sort is done. Suppose the list then reads c with 3, b with 1 and a with 2. The names are in order and row 0 has size 3, so the present lines pass although two sizes are on the wrong rows. With the sizes compared as a column, the expected "3", "2", "1" does not match "3", "1", "2" and the test fails.

The selection has a similar hole. `LVM_GETNEXTITEM` with a start of -1 answers with the first selected row, and after the descending sort the test wants 0. If the sort left row 1 selected as well, the answer would still be 0. Asking for the selected count beside it closes this, because exactly one item was selected before the sorting. I also check the selection after the ascending sort, where c has to be in row 2, and before any sorting, where it has to be in row 1.

The data values deserve a check of their own, since they are what the callback compares. The second sort depends on them having moved with their items in the first, but nothing states that. Looking each value up by `LVFI_PARAM` and expecting its row says it plainly: after the ascending sort 10, 20 and 30 are in rows 0, 1 and 2, and after the descending one 30, 20 and 10 are.

The always-1 comparison at the end of the sort test now promises only a count of 40 and that "a" can be found. Forty items could still include a doubled "more" and a lost "b". I look up a, b and c, compare each one's size, and count the rows named "more", which must be 37. Those three and the 37 make up the 40, so a lost or doubled item has nowhere to hide. I do not expect any particular order there, because a comparison that contradicts itself does not define one. Nor do I add other senseless callbacks, since nothing in the present checks says how the control treats them.

In the column test, the request sets `LVCF_WIDTH` in the mask, but `cx` is never compared. Only column 1 is read back, so a control that gave every column the title and format of the last insertion would be caught there, while one that mangled column 0 or column 2 would not. A loop over the three columns with their titles and alignments covers this. The width of 100 and the left and right alignments are what the fixture passes when it inserts them. The loop must stay ahead of the `LVM_SETCOLUMNWIDTH` call, because that call makes column 1 60 wide.

Further down in the same test, the search by data value uses the value 1, which happens to be in row 1. The present comment admits that value and index agree by chance. Value 3 belongs to arc in row 0, so a control that mistook the value for an index would answer differently there. I ask for all three values, and I compare the name and size columns as a whole before the searches, so that the rows the searches refer to are established first.

The rectangle requests are a different kind of weakness. The control takes the part code from `left` and then writes the rectangle over it, so each caller has to set the field and check the result. The destroy test and the second request of the custom draw test drop the result. If the request for row 0 in the custom draw test failed, the rectangle would probably still hold `LVIR_LABEL` in `left` and zeros elsewhere, and the sample would come from a spot near the corner of the window. That spot would most likely not be red, so the `EXPECT_NE` would pass without having looked at row 0.

I therefore put the request into one fixture function, `ItemRect`, which clears the rectangle, stores the code and returns whether the control answered. It returns a bool rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test would run on with the bad rectangle. With `ASSERT_TRUE` at the call site, the tests that stop on failure today still stop, and the two careless ones now stop too. The alternative of adding two missing assertions would fix those lines but leave the field convention to be repeated in each test.

`Column`, `FindText`, `FindData` and `FirstSelected` are small for the same reason. `Column` takes its row count from the control, so comparing it with a list of three texts also checks the number of rows. It is not meant for the owner data list, where it would ask the parent for every row. `FirstSelected` returns -1 when nothing is selected, which cannot be mistaken for a row.

For clicks I want a test that looks at the rows not clicked. It uses a single-selection list of three rows and clicks rows 0, 2 and 1 in turn, so the selection moves both down and up. After each click the clicked row must be selected and focused, the other two must be neither, and the count must be 1. I leave the notifications out of it, because their number when a previous row loses its state is not something the existing checks settle. The check box test gets a second row for the same purpose: clicking the box in row 0 must take that row to state image 2 while row 1 stays at 1.

In the view test only item 1 is hit-tested, although three equal items are there. I measure all three in each view and expect every one to be found at its own place. The neighbour check stays between items 0 and 1. Extending it to items 1 and 2 would assume that three items fit on one line in the small icon view, and if the third wrapped, both edges would differ and the check would fail for no good reason.

In the custom draw test I measure both rows before grabbing the image and assert that their top edges differ. Otherwise the red sample and the counter-check could point at the same pixel, and the failure would read like a painting fault. The sample offsets of 2 and 1 stay as they are, and so does the red they are compared with.

No check gets weaker through this. The single size cell is contained in the column comparison, the search for "a" remains as a lookup that must give a row, and the former value search for 1 remains among the three. The remaining risk is that a new expectation is stricter than the control, so I keep to consequences of what the tests already demand: data travels with its item, a click concerns its own row, and an inserted column keeps what it was given.

@@ -88,6 +88,48 @@
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&get));
         return buffer;
     }
+    using Texts = std::vector<std::wstring>;
+    // Reads one column from the top row to the last. The row count comes from the control, so a
+    // comparison covers the order of the rows and their number at once.
+    static Texts Column(HWND list, int sub)
+    {
+        Texts texts;
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(Text(list, i, sub));
+        return texts;
+    }
+    // Measures one part of an item. The left field is read by the control as the code for which
+    // part to measure, before the rectangle overwrites it, so it is set again for every request.
+    // The result belongs in an ASSERT, because after a failure the rectangle holds no position.
+    static bool ItemRect(HWND list, int item, int part, RECT &rect)
+    {
+        rect = {};
+        rect.left = part;
+        return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+    }
+    // Both searches give the row found or -1. A start index of -1 searches from the first item.
+    static int FindText(HWND list, LPCWSTR text)
+    {
+        LVFINDINFOW find {};
+        find.flags = LVFI_STRING;
+        find.psz = text;
+        return static_cast<int>(
+            SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    }
+    static int FindData(HWND list, LPARAM data)
+    {
+        LVFINDINFOW find {};
+        find.flags = LVFI_PARAM;
+        find.lParam = data;
+        return static_cast<int>(
+            SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    }
+    // Gives the topmost selected row or -1. Further selected rows below it show only in the count.
+    static int FirstSelected(HWND list)
+    {
+        return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
     HWND m_parent {};
 };
 
@@ -106,16 +148,25 @@
     EXPECT_EQ(Text(list, 1, 2), L"");
     EXPECT_EQ(Text(list, 9, 0), L""); // no such item
 
-    LVCOLUMNW column {};
-    wchar_t title[16] {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.pszText = title;
-    column.cchTextMax = 16;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)));
-    EXPECT_STREQ(title, L"Size");
-    // The format field can carry other flags beside the alignment, so only the justify bits are
-    // compared.
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    // What Report gave each column comes back, still with the width of 100.
+    const struct {
+        LPCWSTR title;
+        int justify;
+    } columns[] = { { L"Name", LVCFMT_LEFT }, { L"Size", LVCFMT_RIGHT }, { L"Kind", LVCFMT_LEFT } };
+    for (int i = 0; i < 3; ++i) {
+        LVCOLUMNW column {};
+        wchar_t title[16] {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.pszText = title;
+        column.cchTextMax = 16;
+        ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)))
+            << i;
+        EXPECT_STREQ(title, columns[i].title);
+        EXPECT_EQ(column.cx, 100) << i;
+        // The format field can carry other flags beside the alignment, so only the justify bits
+        // are compared.
+        EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, columns[i].justify) << i;
+    }
     ASSERT_TRUE(SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(60, 0)));
     EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 60);
     // The header the program reaches follows the columns.
@@ -125,17 +176,16 @@
     ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 2, 0));
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
 
-    LVFINDINFOW find {};
-    find.flags = LVFI_STRING;
-    find.psz = L"SQUARE";
-    // A start index of -1 searches from the first item. The string match ignores case, so SQUARE
-    // finds square in row 2.
-    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 2);
-    find.flags = LVFI_PARAM;
-    find.lParam = 1;
-    // Searches by the data value given to Add: circle was inserted with 1 and now stands in row 1,
-    // so index and value agree here only by chance of the order.
-    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 1);
+    // The insertion at 0 moved whole rows: every size still stands beside its own name.
+    EXPECT_EQ(Column(list, 0), (Texts { L"arc", L"circle", L"square" }));
+    EXPECT_EQ(Column(list, 1), (Texts { L"3", L"12", L"7" }));
+    // The string match ignores case, so SQUARE finds square in row 2.
+    EXPECT_EQ(FindText(list, L"SQUARE"), 2);
+    // Searches by the data values given to Add. For circle and square the value equals the row by
+    // chance of the order; arc with 3 in row 0 shows that the value is no index.
+    EXPECT_EQ(FindData(list, 3), 0);
+    EXPECT_EQ(FindData(list, 1), 1);
+    EXPECT_EQ(FindData(list, 2), 2);
 
     Recorded().Clear();
     ASSERT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
@@ -160,11 +210,18 @@
     // Selects c while it stands in row 1, so that the check after sorting can tell whether the
     // selection followed the item or stayed with the row.
     SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    ASSERT_EQ(FirstSelected(list), 1);
     struct Case {
         LPARAM direction;
-        std::vector<std::wstring> expected;
+        Texts names;
+        Texts sizes;
+        LPARAM data[3];
+        int selected; // the row c has come to
     };
-    const Case cases[] = { { 1, { L"a", L"b", L"c" } }, { -1, { L"c", L"b", L"a" } } };
+    const Case cases[] = {
+        { 1, { L"a", L"b", L"c" }, { L"1", L"2", L"3" }, { 10, 20, 30 }, 2 },
+        { -1, { L"c", L"b", L"a" }, { L"3", L"2", L"1" }, { 30, 20, 10 }, 0 },
+    };
     for (const Case &c : cases) {
         ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(c.direction),
                                  reinterpret_cast<LPARAM>(+[](LPARAM a, LPARAM b, LPARAM direction) -> int {
@@ -174,16 +231,15 @@
                                      // wParam of the sort message, passed through to each call.
                                      return static_cast<int>((a - b) * direction);
                                  })));
-        std::vector<std::wstring> order;
+        EXPECT_EQ(Column(list, 0), c.names);
+        // Subitems, data values and states travel with their items.
+        EXPECT_EQ(Column(list, 1), c.sizes);
         for (int i = 0; i < 3; ++i)
-            order.push_back(Text(list, i, 0));
-        EXPECT_EQ(order, c.expected);
-    }
-    // Subitems and states travel with their items.
-    EXPECT_EQ(Text(list, 0, 1), L"3");
-    // The last sort was descending, so c, selected before the sorting, is now in row 0 with its
-    // size 3.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+            EXPECT_EQ(FindData(list, c.data[i]), i);
+        // The count shows that no second row was left selected below the one found.
+        EXPECT_EQ(FirstSelected(list), c.selected);
+        EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    }
     // A comparison that is no ordering gives some order of the same items.
     for (int i = 3; i < 40; ++i)
         Add(list, i, L"more", L"", i);
@@ -193,10 +249,21 @@
     ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0,
                              reinterpret_cast<LPARAM>(+[](LPARAM, LPARAM, LPARAM) -> int { return 1; })));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 40);
-    LVFINDINFOW find {};
-    find.flags = LVFI_STRING;
-    find.psz = L"a";
-    EXPECT_GE(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 0);
+    // The rows are not predictable, so the first three items are looked up by name and the others
+    // counted. Together they make up the 40, which leaves no room for a lost or doubled item.
+    const struct {
+        LPCWSTR name;
+        LPCWSTR size;
+    } kept[] = { { L"a", L"1" }, { L"b", L"2" }, { L"c", L"3" } };
+    for (const auto &item : kept) {
+        const int row = FindText(list, item.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Text(list, row, 1), item.size);
+    }
+    int more = 0;
+    for (const std::wstring &name : Column(list, 0))
+        more += name == L"more" ? 1 : 0;
+    EXPECT_EQ(more, 37);
 }
 
 TEST_F(ListViewTest, ClickSelectsAndTellsTheParentOfEachChange)
@@ -206,10 +273,7 @@
         Add(list, i, L"item", L"0", i);
     Pump();
     RECT second {};
-    // The left field is read by the control as the code for which part of the item to measure,
-    // before the rectangle overwrites it. It has to be set again for every request.
-    second.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
+    ASSERT_TRUE(ItemRect(list, 1, LVIR_BOUNDS, second));
     LVHITTESTINFO hit {};
     hit.pt = { second.left + 10, (second.top + second.bottom) / 2 };
     EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
@@ -245,6 +309,28 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
 }
 
+TEST_F(ListViewTest, EachClickMovesTheSingleSelection)
+{
+    HWND list = Report(LVS_SINGLESEL);
+    for (int i = 0; i < 3; ++i)
+        Add(list, i, L"item", L"0", i);
+    Pump();
+    // The order makes the selection move down once and up once.
+    for (int clicked : { 0, 2, 1 }) {
+        RECT row {};
+        ASSERT_TRUE(ItemRect(list, clicked, LVIR_BOUNDS, row)) << clicked;
+        Click(list, row.left + 10, (row.top + row.bottom) / 2);
+        EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1) << clicked;
+        // Every row is asked, so one that kept its selection or focus from an earlier click shows.
+        for (int i = 0; i < 3; ++i) {
+            const LRESULT expected = i == clicked ? LVIS_SELECTED | LVIS_FOCUSED : 0;
+            EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED),
+                      expected)
+                << "row " << i << " after a click on " << clicked;
+        }
+    }
+}
+
 TEST_F(ListViewTest, ParentMayDestroyTheControlWhileBeingTold)
 {
     HWND list = Report();
@@ -252,8 +338,7 @@
         Add(list, i, L"item", L"", i);
     Pump();
     RECT row {};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    ASSERT_TRUE(ItemRect(list, 1, LVIR_BOUNDS, row));
     Recorded().answer = [](NMHDR *header, LRESULT &) {
         // The window test keeps a further change notification from destroying the same control
         // twice. The click below must survive the list vanishing in the middle of its own
@@ -276,10 +361,12 @@
     // (0x1000) and index 2 the checked one (0x2000). With the check box style on, a new item
     // starts at index 1.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    // A second row that is never clicked, to show that the click on the first leaves it alone.
+    Add(list, 1, L"two", L"2", 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
     Pump();
     RECT icon {};
-    icon.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon)));
+    ASSERT_TRUE(ItemRect(list, 0, LVIR_BOUNDS, icon));
     LVHITTESTINFO hit {};
     hit.pt = { icon.left + 8, (icon.top + icon.bottom) / 2 };
     SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
@@ -288,6 +375,7 @@
     EXPECT_EQ(hit.flags, static_cast<UINT>(LVHT_ONITEMSTATEICON));
     Click(list, hit.pt.x, hit.pt.y);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
     const auto changed = Recorded().Of(WM_NOTIFY, LVN_ITEMCHANGED);
     // The recorder was not cleared before the click, so earlier notes may be present and the last
     // one is examined.
@@ -376,17 +464,18 @@
         // leave the view as it was.
         SetWindowLongW(list, GWL_STYLE, static_cast<LONG>((GetWindowLongW(list, GWL_STYLE) & ~LVS_TYPEMASK) | type));
         Pump();
-        RECT first {}, second {};
-        first.left = second.left = LVIR_BOUNDS;
-        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) << type;
-        ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second))) << type;
-        // Comparing two truth values for inequality demands that exactly one holds: neighbours
-        // share either a left edge or a top edge, never both and never neither.
-        EXPECT_NE(first.left == second.left, first.top == second.top)
+        RECT rects[3] {};
+        // Every item is found at the place the control gives for it.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(ItemRect(list, i, LVIR_BOUNDS, rects[i])) << type << " item " << i;
+            LVHITTESTINFO hit {};
+            hit.pt = { rects[i].left + 4, (rects[i].top + rects[i].bottom) / 2 };
+            EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i) << type;
+        }
+        // Comparing two truth values for inequality demands that exactly one holds: the first two
+        // items share either a left edge or a top edge, never both and never neither.
+        EXPECT_NE(rects[0].left == rects[1].left, rects[0].top == rects[1].top)
             << type << ": side by side or one under the other";
-        LVHITTESTINFO hit {};
-        hit.pt = { second.left + 4, (second.top + second.bottom) / 2 };
-        EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1) << type;
     }
     // Icons on a grid the program sets.
     SetWindowLongW(list, GWL_STYLE, static_cast<LONG>((GetWindowLongW(list, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_ICON));
@@ -404,8 +493,7 @@
 
     // Dragging an item past the drag distance tells the parent once.
     RECT item {};
-    item.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)));
+    ASSERT_TRUE(ItemRect(list, 2, LVIR_LABEL, item));
     Recorded().Clear();
     const int x = item.left + 4, y = (item.top + item.bottom) / 2;
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -438,8 +526,7 @@
 
     Pump();
     RECT label {};
-    label.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&label)));
+    ASSERT_TRUE(ItemRect(list, 3, LVIR_LABEL, label));
     Click(list, label.left + 4, label.top + 3);
     // Row 3 is already selected by the typing, so a click on its label asks for editing. The
     // request need not come at once, hence the wait.
@@ -480,17 +567,16 @@
         return true;
     };
     Pump();
-    RECT row {};
-    row.left = LVIR_LABEL;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+    RECT plain {}, red {};
+    ASSERT_TRUE(ItemRect(list, 0, LVIR_LABEL, plain));
+    ASSERT_TRUE(ItemRect(list, 1, LVIR_LABEL, red));
+    // With equal tops both samples below would look at one and the same row.
+    ASSERT_NE(plain.top, red.top);
     const QImage image = WidgetOf(list)->grab().toImage();
     // Samples close to the top left corner of the label, where background rather than lettering is
     // expected. The same spot in row 0 serves as the counter-check.
-    EXPECT_EQ(image.pixelColor(row.left + 2, row.top + 1), QColor(255, 0, 0));
-    RECT first {};
-    first.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    EXPECT_NE(image.pixelColor(first.left + 2, first.top + 1), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(red.left + 2, red.top + 1), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(plain.left + 2, plain.top + 1), QColor(255, 0, 0));
 }
 
 } // namespace
